When a signal ends the wait for an answer early, the check's dialogue treats whatever was collected by then as the modem's answer. The printed dialogue shows it like a finished answer, and the scenario steps replay it, so a stopped check can yield a scenario whose modem ignores a command or breaks off mid-answer. Such an exchange should be marked as cut short in the printed dialogue, with its text and time still shown. It should produce no scenario step, nor affect how other answers to the same command are replayed. Output for other exchanges should stay the same.

The recorder's on_answered takes what read_response collected and sets e.answered, e.result, e.ms and the bytes. It does this without asking how the collection ended. The channel does know: answer_cut_short is true when a signal ended the wait before the answer was complete, and its header says that what was returned is then no answer of the modem's, silence included. The recording loses that distinction, so everything built on it afterwards treats the fragment as an answer.

This matters in two outputs. print_dialogue is what a person reads, and a time next to "(nothing)" suggests that the modem was given its chance and stayed silent. write_scenario_steps is worse, because its result is meant to reproduce the modem. Its loop skips an exchange only when e.answered is zero or replay_of returns COVERED, so a fragment passes as something to replay.

Take an AT command whose wait is ended by a signal after 120 ms with nothing collected. Today the dialogue prints "< (nothing)  (120 ms)", and the scenario gets an ignore step for AT, which is how silence is replayed. With the new lines the dialogue prints "< (nothing)  (120 ms, cut short by a signal)", and the scenario gets no step for that exchange. The simulated modem then does whatever it does for AT without a step, which claims nothing that the check did not observe.

The second example involves replay_of. Suppose AT is first answered in full with "\r\nOK\r\n", and a later AT is cut short after "\r\n". The loop in replay_of finds a later answered exchange for the same command whose bytes differ, so it returns ONCE for the good answer, and the fragment becomes the lasting one. Skipping the fragment in write_scenario_steps alone would not be enough: the good answer would still be replayed just once, with nothing lasting behind it. Both places therefore have to apply the same test, and the full answer then comes out as LASTING.

That is why I put the test in one small function, replayable, which requires that the exchange is answered and not cut short. replay_of uses it for the later exchanges, and write_scenario_steps uses it for the exchange being written. The comment above replay_of speaks of later exchanges in general, so it has to say that only replayable ones count.

The simplest alternative is to leave e.answered at zero for a cut-short exchange. The scenario would then be right without further work, but print_dialogue would say "(answer not read)" and drop both the bytes and the time, although a read did happen. Those bytes are useful to a person wondering how far the modem got. The verdict code also walks the exchanges through exchange_at, and it probably looks at answered, so changing what that field means could alter a verdict. I keep the exchange record exactly as it is filled today.

The natural home for the new fact would be a field in exchange, but that struct is declared in the header, and nothing outside this file needs the information. An array of bool beside exchanges, with EXCHANGES_MAX entries and the same index, is enough and fits the fixed-record style. It is assigned whenever an answer is recorded and consulted only for answered exchanges, so a value left over from an earlier dialogue cannot leak into a new one. That is why the array needs no clearing when recording starts again, and its comment states the condition.

The assignment relies on answer_cut_short already describing the current read when the tracer is called. The header says that the tracer is told of each answer as read_response finishes with it, so the flag is probably settled by then, but the order inside read_response still has to be checked. Reading the flag later, while printing, is not an option, because it describes just the last read and not the exchange being printed.

In print_dialogue the time is formatted in two branches, one for silence and one for text. Adding the mark to both would duplicate the wording, so I handle the unread case first with a continue. The "< " prefix, the text or "(nothing)", and a single closing format call then follow. For an exchange that is not cut short, the suffix is an empty string, so the output is byte for byte what it is now: "< (nothing)  (2500 ms)" stays exactly that.

A test should drive the recorder with the flag set and cover both an empty and a partial collection, checking the mark in the dialogue and the missing step in the scenario. It should also record a full answer followed by a cut-short one for the same command, and expect a single lasting answer step. An ordinary silent exchange with the flag clear should still give its ignore step and an unmarked line, so that real silence is not lost along with the interrupted kind.

@@ -10,6 +10,10 @@
 exchange exchanges[EXCHANGES_MAX];
 size_t count = 0;
 size_t dropped = 0;
+// Whether a signal ended the collection of exchange `i`'s answer before it was complete; set
+// when the exchange is answered, and of no meaning before. What was collected then, silence
+// included, is shown but not replayed: it is no answer of the modem's.
+bool cut_short[EXCHANGES_MAX];
 struct timespec sent_at;
 
 long ms_since(const struct timespec& from)
@@ -39,6 +43,7 @@
     if (dropped > 0 || count == 0 || exchanges[count - 1].answered)
         return;
     exchange& e = exchanges[count - 1];
+    cut_short[count - 1] = answer_cut_short;
     e.answered = 1;
     e.result = result;
     e.ms = ms_since(sent_at);
@@ -53,16 +58,23 @@
     return a.len == b.len && memcmp(a.answer, b.answer, a.len) == 0;
 }
 
-// How exchange `i`'s answer is replayed: LASTING when no later exchange answered its command,
-// ONCE when a later one answered it differently, and not at all (COVERED) when every later
-// answer is the same, which the last one's lasting step gives.
+// Whether exchange `i` holds an answer to replay. One cut short does not: as a step it would
+// have the modem keep silent or break off, where it was the check that stopped listening.
+bool replayable(size_t i)
+{
+    return exchanges[i].answered && !cut_short[i];
+}
+
+// How exchange `i`'s answer is replayed, counting only later exchanges that are replayable:
+// LASTING when none of them answered its command, ONCE when one answered it differently, and
+// not at all (COVERED) when each gave the same answer, which the last one's lasting step gives.
 enum replay { LASTING, ONCE, COVERED };
 
 replay replay_of(size_t i)
 {
     replay r = LASTING;
     for (size_t j = i + 1; j < count; ++j) {
-        if (!exchanges[j].answered || strcmp(exchanges[j].command, exchanges[i].command) != 0)
+        if (!replayable(j) || strcmp(exchanges[j].command, exchanges[i].command) != 0)
             continue;
         if (!same_answer(exchanges[i], exchanges[j]))
             return ONCE;
@@ -124,13 +136,14 @@
         out.text("\n");
         if (!e.answered) {
             out.text("  (answer not read)\n");
-        } else if (e.len == 0) {
-            out.format("< (nothing)  (%ld ms)\n", e.ms);
-        } else {
-            out.text("< ");
+            continue;
+        }
+        out.text("< ");
+        if (e.len == 0)
+            out.text("(nothing)");
+        else
             out.visible(e.answer, e.len);
-            out.format("  (%ld ms)\n", e.ms);
-        }
+        out.format("  (%ld ms%s)\n", e.ms, cut_short[i] ? ", cut short by a signal" : "");
     }
     if (dropped > 0)
         out.format("(%zu more commands not recorded)\n", dropped);
@@ -154,7 +167,7 @@
         out.text("stall on\n");
     for (size_t i = 0; i < count; ++i) {
         const exchange& e = exchanges[i];
-        if (!e.answered)
+        if (!replayable(i))
             continue;
         int n = command_length(e.command);
         replay r = replay_of(i);
